When a player carries a group to the edge of the window, the table should start scrolling after a moment, but it never does. The group can only be dropped at the edge, and far parts of the table need several trips. Carrying a group to an edge should scroll the table, with a pointer that shows the direction. Dragging the table itself should show its own pointer, and pressing a locked piece should explain why it stays put. A pause in mid-drag should put the group down, and a new picture or a new cut should end any drag.

The constructor gives ViewInteraction a Hooks value with a sound player, a repaint callback and a scroll callback, followed by an empty initialiser. The Hooks struct has more members than that. By position, the empty one is lockedTip, and closeTip, cursor, timer and promotion are left empty because the initialiser stops there.

The timer hook is the important one. AutoScroll only decides when the table should move, and its contract says that the view runs the two timers it asks for and reports when they go off. The view supplies no timer hook, and its constructor connects nothing that would report back through TimerElapsed. The request for the start timer therefore goes nowhere, and the table stays where it is for as long as the pointer rests at the edge.

Take a client area 800 pixels wide, a table scrolled to 0 with room to the right, and a group carried from x = 785 to x = 795. The pointer is inside the 20-pixel band and moving towards the edge, so AutoScroll should pick kRight and ask for the start timer of 1000 ms. Under the present lines the hook is empty and the scroll position stays 0. With the new hook a QTimer starts with 1000 ms. When it fires, TimerElapsed should switch AutoScroll to the repeat timer of 50 ms, and at normal size the position then advances in steps of 20: 20, 40, 60 and so on until the table's edge.

One QTimer is enough, because AutoScroll is in exactly one of the states None, Start and Repeat. The hook stops the timer for None and restarts it with the given interval otherwise. On timeout I ask autoScroll().timer() which state is current, so the view keeps no copy of that state that could drift. The timer is a child of the view and is captured by the timer hook's lambda, so it needs no new member. I could instead call startTimer and compare ids in timerEvent, as the clock does, but that needs a stored id next to clockTimerId_ and one more branch there, for no gain.

The timeout must not move the table behind a modal dialog or under the pause display. A dialog opened by a keyboard command runs its own event loop, and a QTimer keeps firing inside it. CClockHold::ActiveCount() covers both cases, because a pause is itself a hold. The timeout therefore does nothing while any hold is alive. The timer itself keeps running in that time, which costs very little, and AutoScroll and the QTimer stay in agreement.

The cursor hook belongs to the same feature. AutoScroll stops repeating when the shown cursor no longer matches the direction, so the direction cursor is part of how the scrolling works, and the player should see it. The hook receives a number: kArrowCursor, kSizeAllCursor or a cursor resource number. I do not want to write those resource numbers into the view, so cursorFor compares the number with AutoScroll::CursorFor for each of the four directions and falls back to the arrow for anything else.

For the picture I considered Qt::SizeHorCursor and Qt::SizeVerCursor. Both are two-headed, so they look the same for left and right or for up and down, while the hook tells the directions apart. A small arrow drawn with QPainter and turned by 0, 90, 180 or 270 degrees shows the actual direction. QPainter turns clockwise in device coordinates, so 90 degrees makes the right-pointing outline point down. The hot spot is the centre of the 24-pixel square. Whether GameCursors already has ready-made pictures for these numbers still has to be checked; if it does, only scrollCursor would have to go.

The tip hooks are short. lockedTip maps the window point to global coordinates and passes the text to QToolTip, which replaces a tip that is already open, and closeTip hides it. Qt adds its own small offset to the point, so the corner of the tip lies near the requested position and not exactly on it. I leave the promotion hook empty, because it has nothing to do with dragging.

A running scroll timer makes an existing weakness more serious. togglePause stops the assembly and pauses the clock but does nothing about a held group, and mouseReleaseEvent returns at once while the clock is paused. Suppose a player holds a group still until the automatic pause after 60000 ms without input, and then lets go of the button. The release is ignored, so Holding() stays true, and after the resume a group is still held with no button down.

ViewInteraction already has PutDown for this case: the group goes down where it is, without snap, sound or score. togglePause now calls it when Holding() is true, before the clock pauses, and then redraws the table so that the group is part of the picture under the pause text. In the example the group lies on the table when the pause begins, and the late release has nothing to drop. Performing a real Release at that moment would be wrong, because a pause could then join pieces and change the score.

A drag of the table by its background has a similar problem, and now a visible one. The cursor hook probably shows the size-all cursor during such a drag, and a release that is swallowed during a pause would leave that cursor in place. The paused branch of mouseReleaseEvent therefore passes a left-button release on when no group is held. Release is already called today for a left-button release with nothing held, for instance after a press on empty table, so this is no new kind of call. The score pane, the completion check and updateState are still skipped while paused.

The third risk is that the groups disappear during a drag. setPicture and startGame both replace the table, and a command from the keyboard can reach them while the mouse button is down. A timer that then goes off would work on a group that no longer exists. Forget is declared for exactly this moment, when the groups are about to be freed, so I call it before SetPicture and before Cut. It has to come first, because afterwards the pointers inside the interaction are already stale. That Forget also asks for the timer to stop follows from its promise that no drag goes on, but it still has to be checked in its body.

One more thing to check is the drawing order during a repeat step. scrollTableTo shows the store's buffer, which never contains the held group, so the interaction has to compose the group again after calling scrollTo. It probably does, since the hook exists for this purpose, but a pixel check is the way to be sure.

A test should press a group, move it into the right-hand band, let the event loop run for a little over 1000 ms and expect a larger scrollX with the group still held. It should then release and see the position stay constant. A second test should pause in mid-drag and expect that nothing is held, that the score total is unchanged and that a release during the pause does no harm. A third should call startGame during a drag, let the event loop run past the start delay and expect the scroll position to stay where the new cut put it.

@@ -11,14 +11,18 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,6 +56,49 @@
     return platform::fileExists(path) ? path : std::string();
 }
 
+// The side of the square picture of a scroll cursor, in pixels.
+constexpr int kScrollCursorSize = 24;
+
+// An arrow pointing right, turned clockwise by degrees. It is black with a white rim, so it shows
+// on light and dark pieces alike, and its hot spot is the centre.
+QCursor scrollCursor(int degrees) {
+    constexpr int kCentre = kScrollCursorSize / 2;
+    const QPoint outline[] = {{10, 0}, {1, -8}, {1, -3}, {-9, -3}, {-9, 3}, {1, 3}, {1, 8}};
+    QPixmap picture(kScrollCursorSize, kScrollCursorSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kCentre, kCentre);
+    painter.rotate(degrees);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(outline, static_cast<int>(std::size(outline)));
+    painter.end();
+    return QCursor(picture, kCentre, kCentre);
+}
+
+// The cursor for a number given to ViewInteraction's cursor hook; an unknown number gives the
+// arrow.
+QCursor cursorFor(int cursor) {
+    struct Turn {
+        AutoScroll::Direction direction;
+        int degrees;
+    };
+    constexpr Turn kTurns[] = {{AutoScroll::kRight, 0},
+                               {AutoScroll::kDown, 90},
+                               {AutoScroll::kLeft, 180},
+                               {AutoScroll::kUp, 270}};
+    if (cursor == ViewInteraction::kSizeAllCursor) {
+        return QCursor(Qt::SizeAllCursor);
+    }
+    for (const Turn& turn : kTurns) {
+        if (cursor == AutoScroll::CursorFor(turn.direction)) {
+            return scrollCursor(turn.degrees);
+        }
+    }
+    return QCursor(Qt::ArrowCursor);
+}
+
 // kBeginner gives 2 and each following command id one more, so kExpert must sit three ids after
 // kBeginner.
 int levelFor(int command) {
@@ -91,12 +138,33 @@
     applyLevel();
     // With tracking off, mouseMoveEvent fires only while a button is held.
     viewport()->setMouseTracking(false);
-    interaction_ = std::make_unique<ViewInteraction>(
-        session_, window_,
-        ViewInteraction::Hooks{[this](int event) { playSound(event); },
-                               [this] { viewport()->update(); },
-                               [this](int x, int y) { scrollTableTo(x, y); },
-                               {}});
+    // One timer serves both the start delay and the repeats of the auto-scroll, because only one
+    // of them runs at a time.
+    auto* autoScrollTimer = new QTimer(this);
+    ViewInteraction::Hooks hooks;
+    hooks.sound = [this](int event) { playSound(event); };
+    hooks.changed = [this] { viewport()->update(); };
+    hooks.scrollTo = [this](int x, int y) { scrollTableTo(x, y); };
+    hooks.lockedTip = [this](const char* text, int x, int y) {
+        QToolTip::showText(viewport()->mapToGlobal(QPoint(x, y)), QString::fromLatin1(text),
+                           viewport());
+    };
+    hooks.closeTip = [] { QToolTip::hideText(); };
+    hooks.cursor = [this](int cursor) { viewport()->setCursor(cursorFor(cursor)); };
+    hooks.timer = [autoScrollTimer](AutoScroll::Timer timer, int intervalMs) {
+        if (timer == AutoScroll::Timer::None) {
+            autoScrollTimer->stop();
+        } else {
+            autoScrollTimer->start(intervalMs);
+        }
+    };
+    interaction_ = std::make_unique<ViewInteraction>(session_, window_, std::move(hooks));
+    // The table stands still while a hold is alive, that is, during a pause or a modal dialog.
+    connect(autoScrollTimer, &QTimer::timeout, this, [this] {
+        if (CClockHold::ActiveCount() == 0) {
+            interaction_->TimerElapsed(interaction_->autoScroll().timer());
+        }
+    });
     lastInput_.start();
     // The refresh is queued, so it runs after the constructor returns.
     postCommand(cmd::kRefreshMenu);
@@ -255,6 +323,8 @@
 // A bare picture has no table to scroll, so both scroll ranges shrink to zero.
 void CJigsawView::setPicture(platform::Surface picture) {
     stopAssembly();
+    // The groups of the old table go away, so a drag must not outlive them.
+    interaction_->Forget();
     session_.SetPicture(std::move(picture));
     state_.modified = false;
     horizontalScrollBar()->setRange(0, 0);
@@ -414,6 +484,8 @@
     hooks.piece = [this](int) { viewport()->update(); };
     zoom_.Reset();
     interaction_->inverseMap = nullptr;
+    // The cut frees the groups of the previous table, so a drag ends here.
+    interaction_->Forget();
     Puzzle& puzzle = session_.Cut(request, hooks, &window_);
     sounds_.Stop();
     state_.cutting = false;
@@ -484,6 +556,12 @@
         redrawAll();
     } else {
         stopAssembly();
+        // Moves and drops are ignored while paused, so a held group goes down now. Otherwise it
+        // would still be held after the button is let go.
+        if (interaction_->Holding()) {
+            interaction_->PutDown();
+            redrawAll();
+        }
         session_.clock.Pause();
         pauseDisplay_.Reset();
         viewport()->update();
@@ -618,7 +696,16 @@
 
 void CJigsawView::mouseReleaseEvent(QMouseEvent* event) {
     noteInput();
-    if (session_.clock.Paused() || event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (session_.clock.Paused()) {
+        // The pause has put a held group down, so this only ends a drag of the table by its
+        // background.
+        if (!interaction_->Holding()) {
+            const QPoint at = event->position().toPoint();
+            interaction_->Release(at.x(), at.y());
+        }
         return;
     }
     // Only a left-button release reaches the interaction; after it the score pane is refreshed and
